The pace of the loading panel is fixed in code. The dots change every 8 updates and a ready scene is held for 15 frames. The bar also follows the load directly, so a scene that loads at once skips the filling. We want to tune this per build through the game's settings: `loading_fill_frames` (the least number of frames the bar takes to reach the waiting point, default 0), `loading_hold_frames` (default 15) and `loading_dot_frames` (default 8). Values outside 0 to 600, or 1 to 600 for the dots, should be pulled to the nearest limit. Without these settings the panel must behave as it does today.

The pace of this panel rests on two constants, `hold_frames` at 15 and `frames_per_dot` at 8, and both count frames. How long they last for a player therefore depends on the frame rate. At 60 frames a second the dots change about 7.5 times a second, and at 120 they change 15 times a second. A build that aims for another rate, or that wants a calmer panel, has to change the source for that.

The bar has a different problem. `load_sequence` passes `load_->progress()` straight to `show_progress` once a frame. If a small scene is already at the waiting point on the first pass of the loop, the first value shown is 0.9 and the hold begins at once. The player then sees a nearly full bar that stands still and never sees it fill. The hold keeps the scene back for a moment, but it adds no movement.

So I want three numbers that can be set from outside: the frames for filling, the frames for holding and the frames for one dot phase. The game already has a place for such values. `Settings` reads data/settings.json, accepts `--set key=value` overrides, and its `get_int` takes a fallback for an entry that is absent or not a whole number in range. The two existing constants become fallbacks, and the fill gets a fallback of 0, which means no pacing.

The other candidate is a set of described fields on the component, so that each scene file could set its own pace. That needs new members in the class declaration, and each panel would then carry its own copy of the numbers. The pace depends on the frame rate a build aims for rather than on one scene, so a setting suits it better. It also leaves the class as it is.

I also considered counting seconds instead of frames. The panel is meant to count frames so that it keeps running while the time scale is 0, and its 15-frame hold is part of its stated behaviour. Switching to a clock would change the default result for everyone. Frame counts that can be set solve the tuning problem without that.

The fill limit belongs in `load_sequence` and not in `show_progress`. `show_progress` is public, and callers hand it a platform progress and expect that value to be displayed. Slowing it down there would change what a direct call gives. In `load_sequence` I can limit the value before it is passed on, and the frame count can be a local variable of the coroutine. Each load then starts its own fill from frame 0, with no extra state on the panel.

For the limit itself I prefer a function of the frame number to a value that grows by a small step each frame. `paced_progress` returns the smaller of the real progress and `ready_progress * frame / fill_frames`, and from frame `fill_frames` on it returns the real progress untouched. The last part matters because the platform stops at exactly 0.9, and `show_progress` probably recognises the waiting point by comparing with exactly that value. Returning `p` itself means that rounding cannot leave the display just short of it. Neither the limit nor the real progress falls over time, so the bar does not move backwards, and it does not run ahead of the real load.

Take `loading_fill_frames` at 30 and a load that stands at 0.9 from the first pass. Under the present loop `show_progress` receives 0.9 on every pass, so with `counter` at 0 the first fifteen passes show 99% and the sixteenth releases the scene. Under the new loop it receives 0 on frame 0, 0.45 on frame 15 and 0.9 on frame 30. Frames 30 to 44 then show 99%, and frame 45 releases the scene. With the setting absent, `fill_frames` is 0, so frame 0 already returns 0.9 and the sequence is the same as today.

The dots follow the same pattern. Today `looper` has to reach 8 before `changer` moves on. With `loading_dot_frames` at 16 it has to reach 16, so the label changes half as often. The lowest sensible value is 1, which changes the dots on every update, so 1 is the lower limit there. If the setting is lowered while `looper` is already past the new value, the next update simply moves on to the next phase.

The values need limits because they come from a file that people edit. A negative fill or hold has no meaning and becomes 0. A hold of 0 releases the scene on the first call at the waiting point, because `counter >= 0` holds straight away. A very large hold would keep the player on the panel for no good reason, so I cap every value at 600 frames, which is ten seconds at 60 frames a second. A fill and a hold at that cap still add up to 1200 frames, and that is a deliberate choice by whoever set them both.

Two existing behaviours need care. `counter` is kept across loads of one panel, so a later load on the same panel may skip the hold, and I leave that alone. The fill still applies to such a load, because its frame count is local to the sequence. The loop also keeps its exit conditions, so a load that reports itself done ends the sequence immediately, however many fill frames remain. The comments that promise eight updates and fifteen calls have to describe those numbers as defaults.

A test should first pin the defaults: with none of the settings present, fifteen calls at 0.9 return false and the sixteenth returns true. It should then set `loading_hold_frames` to 2 and expect the third call to return true, starting from a fresh panel. For the dots, a setting of 0 should change the label on every update. For the fill, a background load with `loading_fill_frames` at 30 should show a partly filled bar on the way and release the scene later than the same load without it.

@@ -4,6 +4,12 @@
  * and hands its progress to show_progress once a frame. Separately, on_update cycles the dots in
  * the loading label. The loaded flag joins the two: once show_progress sets it, the sequence ends
  * and the dots stop.
+ *
+ * The pace is counted in frames and comes from the game's settings:
+ *   loading_fill_frames  the least frames the bar takes to reach the waiting point (0: it follows
+ *                        the load directly)
+ *   loading_hold_frames  how long a ready scene is held at 99%
+ *   loading_dot_frames   how long each phase of the dots stays
  */
 #include "frontend/loading_text.hpp"
 
@@ -13,6 +19,7 @@
 #include "platform/game_object.hpp"
 #include "platform/scene_manager.hpp"
 #include "platform/screen.hpp"
+#include "platform/settings.hpp"
 #include "platform/ui.hpp"
 
 namespace velkaro {
@@ -21,9 +28,35 @@
 
 namespace {
 constexpr float ready_progress = 0.9f;  // where the platform waits for activation
-constexpr int hold_frames = 15;
-constexpr int frames_per_dot = 8;
 const char* const dots[] = {".", "..", "..."};
+
+// A number of frames that the game's settings may change.
+struct PaceSetting {
+    const char* key;
+    int fallback;  // when the settings do not name it
+    int least;
+};
+constexpr PaceSetting fill_setting{"loading_fill_frames", 0, 0};
+constexpr PaceSetting hold_setting{"loading_hold_frames", 15, 0};
+constexpr PaceSetting dot_setting{"loading_dot_frames", 8, 1};
+// Ten seconds at 60 frames a second: a slip in the settings must not keep the player here for
+// minutes.
+constexpr int most_frames = 600;
+
+int frames_of(const PaceSetting& setting) {
+    const int frames = engine().settings().get_int(setting.key, setting.fallback);
+    return std::clamp(frames, setting.least, most_frames);
+}
+
+// The progress to show on the given frame of a load, counted from 0. The bar may lag behind the
+// load but never runs ahead of it: with 30 fill frames and a load that is ready at once, frame 0
+// gives 0, frame 15 gives 0.45 and frame 30 gives 0.9.
+float paced_progress(float p, int frame, int fill_frames) {
+    // From here on the platform's own value is passed through, so the waiting point is met
+    // exactly and not missed by a rounding error.
+    if (frame >= fill_frames) return p;
+    return std::min(p, ready_progress * float(frame) / float(fill_frames));
+}
 }  // namespace
 
 void loading_text::describe(Description<loading_text>& d) {
@@ -66,9 +99,9 @@
 }
 
 void loading_text::on_update() {
-    // The dots change on every eighth update, so their pace follows the frame rate and not the
-    // clock.
-    if (++looper < frames_per_dot) return;
+    // The dots change after a set number of updates (every eighth one by default), so their pace
+    // follows the frame rate and not the clock.
+    if (++looper < frames_of(dot_setting)) return;
     ++changer;
     looper = 0;
     if (TextLabel* label = loading_string.get(); label && !loaded) label->text = dots[changer % 3];
@@ -87,8 +120,11 @@
     // With activation held back the load stops at ready_progress instead of switching scenes,
     // which leaves show_progress time for its closing frames.
     load_->allow_scene_activation = false;
-    while (!load_->is_done() && !loaded) {
-        show_progress(load_->progress());
+    // The frame count belongs to this load alone, so every load fills the bar from its left end.
+    // A load that ends early, such as a failed one, does not wait for the remaining fill frames.
+    const int fill_frames = frames_of(fill_setting);
+    for (int frame = 0; !load_->is_done() && !loaded; ++frame) {
+        show_progress(paced_progress(load_->progress(), frame, fill_frames));
         co_await next_frame();
     }
 }
@@ -109,9 +145,10 @@
         if (text) text->text = std::to_string(percentage) + "%";
         return false;
     }
-    // Starting from a counter of 0, fifteen calls at the waiting point show 99%, and the sixteenth
-    // fills the bar and releases the scene.
-    if (counter >= hold_frames) {
+    // Starting from a counter of 0 and with the default hold, fifteen calls at the waiting point
+    // show 99%, and the sixteenth fills the bar and releases the scene. With a hold of 0 the first
+    // call releases it.
+    if (counter >= frames_of(hold_setting)) {
         // Ends the loop in load_sequence and keeps on_update from writing more dots.
         loaded = true;
         if (bar) bar->fill_amount = 1.f;
